The edit store keeps one edit per source, but several open images can share a source. When the edit of one of them is stored, the others keep comparing against what they were last saved as. An image can then count as clean although the store now holds a different edit, so its own edit can be dropped without a question. An image can also stay dirty although exactly its edit was stored. After a save, the dirty state of open images should follow what the store holds for their source. Failures should still be told per image, once the saving is done.

The store behind `storeEdits` holds one edit per source, and its `save` takes a map from source to edit. The session is a list of images, and nothing in that list stops two images from having the same source. Whatever records "this is saved" therefore has to think in sources, while the present code thinks in images.

After the writes, the present code walks the open images and looks each one up in `pending` by `id`. Only an image whose own edit is still in `pending` gets a new `savedState`. That is right when every source is open once. With a shared source it is wrong, because writing one image's edit replaces the stored edit of the others too, and their `savedState` goes on describing an entry that no longer exists.

An example shows the worse direction. Images A and B share the source s. B has exposure 10, and its `savedState` also has exposure 10. A has exposure 30 and is the only edit passed in. The write leaves s with exposure 30. Under the present lines A gets a `savedState` of 30 and B keeps 10, so B compares equal and counts as clean. If B is dropped now, nobody is asked, and the next time s is opened it comes back with 30.

I expect the ordinary way into this to be taking an image out of the session, since the removal rules ask for a dirty image with a source to be stored first. `saveAllDirtyImages` itself diverts conflicting versions to the collection offer when no collection is open. That removal goes through `storeEdits` is probable, and I should check it before relying on it in a test.

The other direction comes from the retry loop. Say A and B are both dirty with the same source and the same exposure of 30. The first write fails, so A is blamed and erased, and the second write, which holds only B's entry, succeeds. The store now has exposure 30 for s. Under the present lines B is marked and A is not, so A stays dirty although exactly its edit is stored.

The cause is the same in both cases: `pending` after the loop says which images were written, and the code takes that for what the store holds. The loop already builds the right description in `entries`, the map it hands to `save`, and then lets it go out of scope. I keep the map of the write that succeeded as `written`. It stays empty if every write fails or nothing was left to write.

The marking then looks up each open image's `source` in `written` and takes the edit found there as its `savedState`. In the first example B gets 30 while its current edit is 10, so it becomes dirty, which is the truth. In the second example both images get 30 and both are clean. An image without a source is skipped, and so is one whose source was not in the write, so their saved states stay as they are.

I considered keeping the lookup by `id` and adding a second pass for images that share a source. That would leave two rules for one fact, and the first would be redundant wherever the second applies. I also considered clearing `savedState` on the other images. That would make an image dirty even when its edit equals the stored one, because an absent saved state never equals an edit. Taking over the written edit lets the ordinary comparison decide.

If two different edits for one source are in the same write, the later one wins in `entries`, as it does today. At present both images are then marked with their own edit, so the one that lost looks saved. With the lookup in `written`, both take the edit that won, and the other version stays different from its saved state. I leave the return value alone there, because no write has failed.

The timing of the alerts belongs to the same problem. `report` shows a modal alert, and the desktop interface says that other events of the program may be handled while one is open. Today the alerts come up before and between the writes, so the session can change before the marking runs, and good edits wait unsaved behind a message about a bad one. I collect the failures, finish the writes, update the session, and only then tell them. The alerts keep their texts and their order: edits that cannot be encoded first, then the failed writes.

I do not suppress the alert in the retry example, even though A's edit reaches the store through B. The write did fail, and the error probably carries the only word that an unreadable store has been moved aside. Swallowing it would hide something about the other stored edits. The result therefore stays false whenever a failure was collected, and it becomes simply whether `failures` is empty. A caller that stops on false still stops, and a second attempt then finds nothing left to do for A.

`savedImageSources` needs little change. A source is still inserted only when an open image has it, so the set does not start to list sources that are not in the session. The insertion stays in the loop over the session and takes the key from `written`. The `id` in the pending record is no longer consulted here, but the record is declared in the header and is still filled in, so I leave it.

A few comments have to follow. The one above the marking says that only written images get a `savedState`, which stops being true. The comment on encoding says that the bad edits are reported before any write, and that moves to the end. The description above the function should say that a write settles the saved state for a whole source, and the comment in `saveAllDirtyImages` about what stays dirty should name the cases more exactly.

Tests should pin both directions. One opens the same source twice with different edits, stores one of them, and expects the other to be dirty. Another makes the first write fail and the second succeed for two images with equal edits, and expects one alert, a false result and no dirty image left. A third combines an edit that holds a NaN with a good one from another source, and checks from inside the alert that the good one is already marked as saved. A failure with distinct sources should behave as before: the first image is told and stays dirty, and the others are saved.

@@ -189,8 +189,9 @@
         if (items[i].isDirty() && items[i].isSaveable())
             pending.push_back({image.id, image.name, *items[i].source, *items[i].current.edit});
     }
-    // Only images that are both dirty and saveable are written, and the rest stay dirty. The
-    // window chrome is updated afterwards so its edited mark follows.
+    // Only the edits of images that are both dirty and saveable are written. Dirty images without a
+    // source stay dirty, and so do those whose edit the store did not take. The window chrome is
+    // updated afterwards so its edited mark follows.
     const bool isComplete = storeEdits(std::move(pending));
     syncWindowChrome();
     return isComplete;
@@ -200,49 +201,66 @@
 /// told image by image, as if each were written by itself: an edit that cannot be encoded fails
 /// alone, and after a failure of the store the rest is tried again, because a store that nobody can
 /// read has been moved aside by then.
+///
+/// The store keeps one edit a source, but several open images can share a source. So a write
+/// settles the saved state of every open image of that source, not only of the one whose edit it
+/// was: another version of the same photo is unsaved work from then on, and an equal one is saved.
 bool AppModel::storeEdits(std::vector<PendingEdit> pending)
 {
-    bool isComplete = true;
-    const auto fail = [&](const PendingEdit& edit, const Error& error) {
-        isComplete = false;
-        report("Couldn't save your edits to " + inQuotes(edit.name), error);
+    struct Failure {
+        std::string name; ///< of the image
+        Error error;
     };
-    // Edits that can't be encoded are reported and dropped before any write.
+    // Collected here and told at the end. An alert lets other events of the program in, and the
+    // session must not change between the writing and the marking; nor should good edits wait
+    // unsaved behind a message about a bad one.
+    std::vector<Failure> failures;
+    // Edits that can't be encoded are dropped before any write.
     std::erase_if(pending, [&](const PendingEdit& edit) {
         const Result<std::string> encoded = encodedEditState(edit.state);
         if (!encoded)
-            fail(edit,
-                 Error{"A value of the edit can't be stored (" + encoded.error().message + ")."});
+            failures.push_back(
+                {edit.name,
+                 Error{"A value of the edit can't be stored (" + encoded.error().message + ")."}});
         return !encoded.ok();
     });
+    // What the store has taken, by source; it stays empty if every write fails.
+    std::map<std::string, EditState> written;
     // Each failed write is blamed on the first pending edit, which is dropped before the rest are
-    // tried again. Afterwards pending holds only the edits that were written, and it is empty if
-    // every write failed.
+    // tried again. The first write that succeeds holds all that is left, and ends the loop.
     while (!pending.empty()) {
         std::map<std::string, EditState> entries;
         for (const PendingEdit& edit : pending)
             entries[edit.source] = edit.state;
         const Result<void> stored = m_stateStore.save(entries);
-        if (stored)
+        if (stored) {
+            written = std::move(entries);
             break;
-        fail(pending.front(), stored.error());
+        }
+        failures.push_back({pending.front().name, stored.error()});
         pending.erase(pending.begin());
     }
-    // Only the written images get a savedState, so they stop counting as dirty, and their sources
-    // join savedImageSources.
+    // Every open image of a written source gets what the store now holds as its savedState. It
+    // counts as clean exactly when its own edit equals that, whichever image the edit came from.
+    // The written sources of open images join savedImageSources.
     std::set<std::string> sources = savedImageSources.value();
     changeSession([&](std::vector<EditImage>& open) {
         for (EditImage& image : open) {
-            const auto edit = std::find_if(pending.begin(), pending.end(),
-                                           [&](const auto& e) { return e.id == image.id; });
-            if (edit == pending.end())
+            if (!image.source)
                 continue;
-            image.savedState = edit->state;
-            sources.insert(edit->source);
+            const auto entry = written.find(*image.source);
+            if (entry == written.end())
+                continue;
+            image.savedState = entry->second;
+            sources.insert(entry->first);
         }
     });
     savedImageSources = std::move(sources);
-    return isComplete;
+    // A failed write is told even when a later one stored the same edit for another image: its
+    // error may be the only word about what has become of the store.
+    for (const Failure& failure : failures)
+        report("Couldn't save your edits to " + inQuotes(failure.name), failure.error);
+    return failures.empty();
 }
 
 bool AppModel::offerCollectionForVariants()
